When the reports root, or a folder outside it, cannot be created, the operator only reads "The reports folder '...' cannot be created." and has to guess why. A file may sit where a folder should be, a link may point to a disk that is not mounted, or a parent may not be writable. The message should go on to name the path in the way and what is wrong with it, whenever the file system shows this. Failures below the root that give no reason today should do the same. Which folders are accepted or created must not change.

CannotCreate already has a place for a reason: its text ends in "cannot be created%2.", and the reason goes in after a colon when it is not empty. The weakness is that the parameter defaults to QString(), so a call can leave it out without anyone noticing. Four calls do so: the one for the root in MakeReportFolder, the one for a folder outside the root, the lstat check after mkdir, and the mkpath branch for platforms other than Unix.

The call for the root matters most. The root is what an operator chooses, so it is the likeliest path to be mistyped or to sit on a disk that is absent. RunReportOutputs, VarianceWorkbook and MappedKinds all pass through MakeReportFolder before they write, so a bad root ends the job there with a sentence that only repeats the path. The mkdir branch below the root does better, because it passes the strerror text.

The cause is that QDir::mkpath returns only a bool. I could read errno after it, but Qt does not promise that errno still holds the error of the failing call, and errno would not say which level of the path failed. I could also replace mkpath with my own mkdir loop. That would give an exact error on Unix, but it would rewrite creation that works today and would still leave the other platforms without an answer.

So I leave the creation calls alone and look at the file system after a failure. A new function, FolderObstacle, starts at the requested folder and climbs until it meets a path that exists. That path is normally the one that refused the next folder, so it is the one to name. The function uses QFileInfo and QStorageInfo, both part of Qt Core, and therefore serves every platform with the same code. The only new include is QStorageInfo.

The order of the checks matters. An existing path that is not a folder is reported as such. For a folder, I ask first whether its volume is read-only, because isWritable probably returns false there too and the volume is the more useful thing to name. Then comes a folder that cannot be written to, and last a volume with no bytes available. Some file systems, such as /proc, report a total size of zero, so I call a volume full only when bytesTotal is above zero.

Links need care during the climb. QFileInfo::exists follows a link, so a link whose target is missing counts as absent, and a plain climb would step past it and blame a healthy parent. I therefore test isSymLink on each path that does not exist, and report the link together with its target. If the climb reaches a path that is its own parent and that path does not exist either, as with a drive letter that is not there, the text says that it is not available.

Take a root of /srv/data.txt/REPORTS where /srv/data.txt is an ordinary file. Today isDir is false, mkpath fails, and the text is "The reports folder '/srv/data.txt/REPORTS' cannot be created." With the new code FolderObstacle finds that REPORTS does not exist, moves up to /srv/data.txt, and sees that it is not a folder. The text becomes "The reports folder '/srv/data.txt/REPORTS' cannot be created: '/srv/data.txt' is not a folder."

Now take a root of /mnt/reports that is a link to /media/disk/REPORTS while that disk is not mounted. Today the operator reads that '/mnt/reports' cannot be created, which is puzzling because a directory listing does show that name. The new text adds "'/mnt/reports' is a link to '/media/disk/REPORTS', which cannot be found", and that points straight at the mount.

Sometimes the inspection finds nothing, for instance when permissions on Windows deny access in a way isWritable does not reflect, or when the cause has gone by the time I look. FolderObstacle then returns an empty string and the sentence stays as it is today. I prefer that to a guess, since a wrong reason costs the operator more time than none. I still remove the default argument from CannotCreate, so that each call has to say what it knows.

Below the root on Unix, the lstat check after mkdir joins two different failures. If lstat itself fails, errno is fresh and its strerror text is the right reason, in the form the mkdir line above already uses. If lstat succeeds but the entry is not a directory, something else has taken the name, and the reason is that the path is not a folder. I split the condition in two for this. FolderObstacle would be the wrong tool here, because it follows links while lstat does not. The "is not a folder" wording moves into a small function, NotAFolder, so that both Unix checks and FolderObstacle share it.

MakeReportFolder holds the same test twice: isDir, then mkpath, then isDir again, once for the root and once for a folder elsewhere. Both need the new reason, so I move the test into MakeWholePath and call it from both branches. The conditions stay equivalent: a folder that exists returns at once, links are followed as they are now, and the error names the root when the root is what failed. The handling of links below the root is a separate matter, and I do not touch it.

For callers, the exception type remains OutputError and the sentence keeps its opening words, so only the part after "cannot be created" can grow. A caller or test that compares the whole sentence, including the full stop right after "created", would notice this. That still has to be checked, although a comparison on the opening words is more likely. FolderObstacle runs only after a failure, so a successful run pays nothing for it.

Tests should pin down the root below an ordinary file, the root as a link with a missing target, and a folder outside the root below an ordinary file, each checking that the text names the path in the way. A parent without write permission is worth a case too, but it has to be skipped when the tests run as the superuser, for whom isWritable is true. Two more cases should confirm that an existing root and a root with several missing parents still succeed and return the folder as it was passed. The read-only and full volumes are hard to stage in a unit test, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -69,7 +70,44 @@
 
 namespace {
 
-[[noreturn]] void CannotCreate(const QString& folder, const QString& reason = QString()) {
+QString NotAFolder(const QString& path) {
+  return QStringLiteral("'%1' is not a folder").arg(QDir::toNativeSeparators(path));
+}
+
+// Why folder could not be created, read from the file system after the attempt: from folder
+// upwards, the nearest path that is there is the one that refused the next folder. Empty when
+// nothing found there explains the failure.
+QString FolderObstacle(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QFileInfo info(path);
+  while (!info.exists()) {
+    // A link whose target is missing does not "exist", yet it occupies the name.
+    if (info.isSymLink())
+      return QStringLiteral("'%1' is a link to '%2', which cannot be found")
+          .arg(QDir::toNativeSeparators(path),
+               QDir::toNativeSeparators(QFile::symLinkTarget(path)));
+    const QString parent = info.path();
+    // The top of the path, such as a drive that is not there.
+    if (parent == path)
+      return QStringLiteral("'%1' is not available").arg(QDir::toNativeSeparators(path));
+    path = parent;
+    info.setFile(path);
+  }
+  if (!info.isDir()) return NotAFolder(path);
+
+  const QString shown = QDir::toNativeSeparators(path);
+  const QStorageInfo volume(path);
+  // Before the write permission, which a read-only volume denies as well.
+  if (volume.isReadOnly()) return QStringLiteral("'%1' is on a read-only volume").arg(shown);
+  if (!info.isWritable()) return QStringLiteral("'%1' cannot be written to").arg(shown);
+  // A file system that stores nothing, such as /proc, has a total of 0 and is not full.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+    return QStringLiteral("the volume of '%1' is full").arg(shown);
+  return QString();
+}
+
+// reason: what stands in the way, shown after a colon; empty when it is not known.
+[[noreturn]] void CannotCreate(const QString& folder, const QString& reason) {
   throw OutputError(
       QStringLiteral("The reports folder '%1' cannot be created%2.")
           .arg(QDir::toNativeSeparators(folder), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
@@ -93,17 +131,27 @@
                 "below the reports root could send the reports where others can read them. "
                 "Remove the link, or name the folder itself as the reports root.")
                 .arg(QDir::toNativeSeparators(path), QFile::symLinkTarget(path)));
-      if (!S_ISDIR(info.st_mode)) CannotCreate(folder, QStringLiteral("'%1' is not a folder").arg(path));
+      if (!S_ISDIR(info.st_mode)) CannotCreate(folder, NotAFolder(path));
       continue;
     }
     // 0777 minus the umask; a folder made meanwhile by another run is fine.
     if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
       CannotCreate(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) CannotCreate(folder);
+    if (::lstat(native.constData(), &info) != 0)
+      CannotCreate(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode)) CannotCreate(folder, NotAFolder(path));
 #else
-    if (!QDir().mkpath(path)) CannotCreate(folder);
+    if (!QDir().mkpath(path)) CannotCreate(folder, FolderObstacle(path));
 #endif
   }
+}
+
+// The reports root, or a folder outside it, with its parents: created when missing. Links are
+// followed here, since the operator chose the path.
+void MakeWholePath(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return;
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    CannotCreate(folder, FolderObstacle(folder));
 }
 
 }  // namespace
@@ -112,12 +160,11 @@
   const QString root = ReportsRoot();
   const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   if (clean.startsWith(root + u'/')) {
-    if (!QFileInfo(root).isDir() && (!QDir().mkpath(root) || !QFileInfo(root).isDir())) CannotCreate(root);
+    MakeWholePath(root);
     MakeFoldersBelowRoot(root, clean);
     return folder;
   }
-  if (QFileInfo(folder).isDir()) return folder;
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) CannotCreate(folder);
+  MakeWholePath(folder);
   return folder;
 }
 
